The handlers for presses, clicks and keys on the palette's and the sheet's backgrounds are hard to compare. Each of the four repeats the trace, the tutorial check, the guarded step and its own test for practice and import, sometimes negated, so the one rule that differs is buried. The tutorial codes and the sample's drag effects are also bare numbers. Please state the shared sequence and the practice/import split once, leave each handler with only its own rule, and give those codes and effects readable names. What every event does today must stay exactly the same.

Four handlers deal with events on the backgrounds: ButtonBox_MouseDown, ButtonBox_KeyPress, DrillBox_Click and DrillBox_KeyPress. Each one opens a ProcTrace under its own name, returns when CheckTutOK refuses its code, and then runs its work inside GuardedStep. That sequence is identical in all four, and only the name and the code differ. What a reader wants to know, namely what the event does, is one to four lines inside that frame.

Inside the step there is a second repetition. All four ask PracticeOrImport, but not in the same form. The press and the click test it positively and call CheckTextBoxExit, while the two key handlers test it negated and joined to the rest of the condition or the call. The rule is really the same everywhere: practice and import get one treatment, and every other state gets another. Because it is spelled in different ways, checking that the handlers agree takes more effort than it should.

The bare numbers add to this. The codes 1, 2, 7, 62 and 136 go to CheckTutOK with no hint of what they stand for, and 7 appears in two handlers. That could be deliberate sharing or a copying slip, and the code does not say which. I keep the sharing as it is and say in a comment that the sheet's click and its keys are one event for the gate, so that nobody separates them by accident.

The drag of the sample has the same weakness. ModeBoxDrag turns the Qt action into 1, 0 or int32_t(0x80000000) in a nested conditional inside the call, and ModeBox_OLECompleteDrag compares its argument with 0 and 1. Within this file, the meaning of the three values has to be pieced together from both functions. With names for the three outcomes, and the conversion in a small function beside them, both ends use the same vocabulary.

For the backgrounds I want one local function, BackgroundEvent. It takes the handler's name, its gate code, an action for practice and import, and an action for all other states. It opens the trace, asks the gate, and runs the chosen action inside a guarded step. Each handler then becomes a single call whose arguments are exactly the things that differ. It belongs in the anonymous namespace, because nothing outside these handlers needs it.

I considered a narrower helper that covers only the trace, the gate and the guarded step, with each handler still testing PracticeOrImport itself. That removes the frame but leaves the split written four times, and the split is the part most easily got wrong when a handler changes. I also considered a table of states and actions, but the right-button test, the Esc test and the beep depend on arguments or on one particular state, so a table would need exceptions almost immediately.

Two actions passed as std::function are enough. CheckTextBoxExit fits as it stands for the press and the click. The key handlers do nothing in practice and import, and I pass a named empty function, KeyIgnored, for that. An empty std::function would need a test before the call, and it would look like an omission. A named function states that ignoring the key is the intended behaviour.

The order of the steps has to survive. The trace must be open before the gate is asked, as it is now, and the state must be read inside the guarded step, after the gate has let the event through. If I evaluated PracticeOrImport in the argument list, it would run before CheckTutOK, which is a different order even if it probably never matters. So the choice between the two actions stays within the lambda given to GuardedStep.

DrillBox_Click needs some care, because it tests c_ModeNone before it tests practice and import. In the new arrangement the split comes first and the c_ModeNone test moves into the action for the other states. The result is the same, since c_ModeNone is neither c_ModePractice nor c_ModeImport, and such a click still reaches the early return and does nothing. After that, c_ModeDrawing beeps and any remaining state requests c_ModeIdle, as before.

A key on the palette makes a good example. With keyAscii 97 in c_ModeIdle, the present code finds PracticeOrImport false, converts the letter to upper case and calls RinkBox_KeyDown(1, 65, 0). Under the new code BackgroundEvent chooses the second action, which makes the same call with the same 65. In c_ModePractice the present condition fails and nothing is called; the new code runs KeyIgnored, which also does nothing.

For the drag, take a drop that ends with Qt::LinkAction. Today it is neither Qt::CopyAction nor Qt::IgnoreAction, so int32_t(0x80000000) is passed on, and ModeBox_OLECompleteDrag takes none of its branches. SampleDropEffect returns kSampleDropRink for it, which is the same value. A copy still gives 1, which checks the outline and marks the description and the slot, and an ignored drop still gives 0, which checks the outline and beeps.

The names must not leak or clash. Everything new sits in the anonymous namespace, and I avoid the kTut prefix because the tutorial's own header already uses it for its event codes. ModeBox_OLECompleteDrag keeps its int32_t parameter rather than taking an enum, since its declaration is shared and the effect numbers are part of its contract. The signatures of the handlers stay as they are too, so the main window goes on calling them unchanged.

RinkLogoBut_Click stays out of BackgroundEvent. It ends the text edit and opens the logo manager whatever the state, and it does so without a guarded step. Forcing it through the shared function would add error trapping that it does not have today, and that would be a change of behaviour. It only gets the name for its code 136, and ModeBox_OLEStartDrag gets the one for 62.

A test should pin the table of outcomes rather than the helper. For the sheet's click that means nothing in c_ModeNone, the end of the text edit in c_ModePractice and c_ModeImport, one more beep in c_ModeDrawing, and a request for c_ModeIdle in a state such as c_ModeLineArmed. For the keys it means Esc acting as a right press outside practice and import, and being ignored inside them. A pair refused by the gate should leave everything untouched. The same checks hold for the present code, so they can guard the rewrite directly.

@@ -25,7 +25,45 @@
 
 std::function<int(QDrag&)> gSampleDragLoop;
 
+// The events of this file as the tutorial gate knows them. The sheet's click
+// and its keys are one event there.
+constexpr int16_t kGatePalettePress = 1;
+constexpr int16_t kGatePaletteKey = 2;
+constexpr int16_t kGateSheet = 7;
+constexpr int16_t kGateSampleDrag = 62;
+constexpr int16_t kGateRinkLogoButton = 136;
+
+// How a drag of the sample ended, in the numbers ModeBox_OLECompleteDrag takes:
+// dropped nowhere, on the description, or on the rink.
+constexpr int32_t kSampleDropNone = 0;
+constexpr int32_t kSampleDropCopy = 1;
+constexpr int32_t kSampleDropRink = int32_t(0x80000000);
+
+// The same from the action the drag loop answered.
+int32_t SampleDropEffect(int action) {
+    if (action == Qt::CopyAction) return kSampleDropCopy;
+    if (action == Qt::IgnoreAction) return kSampleDropNone;
+    return kSampleDropRink;
+}
+
 bool PracticeOrImport() { return gEditState == c_ModePractice || gEditState == c_ModeImport; }
+
+// An event on the palette's or the sheet's background: traced under its
+// handler's name (a string literal), let through by the tutorial gate, then run
+// as one guarded step. In practice and import `inPractice` runs, in every other
+// state `inDrill`.
+void BackgroundEvent(const char* handler, int16_t gateCode, const std::function<void()>& inPractice,
+                     const std::function<void()>& inDrill) {
+    ProcTrace trace(handler);
+    if (!CheckTutOK(gateCode, 0)) return;
+    GuardedStep([&] {
+        if (PracticeOrImport()) inPractice();
+        else inDrill();
+    });
+}
+
+// What a key on a background does in practice and import: nothing.
+void KeyIgnored() {}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
 
 bool ModeBox_OLEStartDrag() {
     ProcTrace trace("ModeBox_OLEStartDrag");
-    return CheckTutOK(62, 0);
+    return CheckTutOK(kGateSampleDrag, 0);
 }
 
 // A drop on the description has put the sample's picture there (the target
@@ -44,11 +82,11 @@
 // rink, the drag takes away the outline it left there.
 void ModeBox_OLECompleteDrag(int32_t effect) {
     ProcTrace trace("ModeBox_OLECompleteDrag");
-    if (effect == 0 || effect == 1) CheckObjDrawBox();
-    if (effect == 1) {
+    if (effect == kSampleDropNone || effect == kSampleDropCopy) CheckObjDrawBox();
+    if (effect == kSampleDropCopy) {
         MarkDescriptionChanged();
         MarkSlotModified();
-    } else if (effect == 0) {
+    } else if (effect == kSampleDropNone) {
         Beep();
     }
 }
@@ -73,50 +111,40 @@
     } else {
         action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     }
-    ModeBox_OLECompleteDrag(action == Qt::CopyAction ? 1 : action == Qt::IgnoreAction ? 0 : int32_t(0x80000000));
+    ModeBox_OLECompleteDrag(SampleDropEffect(action));
     return true;
 }
 
 void RinkLogoBut_Click(int16_t index) {
     ProcTrace trace("RinkLogoBut_Click");
-    if (!CheckTutOK(136, 0)) return;
+    if (!CheckTutOK(kGateRinkLogoButton, 0)) return;
     CheckTextBoxExit();
     ShowLogoControl();
 }
 
 void ButtonBox_MouseDown(int16_t button) {
-    ProcTrace trace("ButtonBox_MouseDown");
-    if (!CheckTutOK(1, 0)) return;
-    GuardedStep([&] {
-        if (PracticeOrImport()) CheckTextBoxExit();
-        else if (button == 2) RequestMode(c_ModeIdle);
+    BackgroundEvent("ButtonBox_MouseDown", kGatePalettePress, CheckTextBoxExit, [button] {
+        if (button == 2) RequestMode(c_ModeIdle);
     });
 }
 
 void ButtonBox_KeyPress(int16_t keyAscii) {
-    ProcTrace trace("ButtonBox_KeyPress");
-    if (!CheckTutOK(2, 0)) return;
-    GuardedStep([&] {
-        if (!PracticeOrImport()) RinkBox_KeyDown(1, int16_t(QChar(keyAscii).toUpper().unicode()), 0);
+    BackgroundEvent("ButtonBox_KeyPress", kGatePaletteKey, KeyIgnored, [keyAscii] {
+        RinkBox_KeyDown(1, int16_t(QChar(keyAscii).toUpper().unicode()), 0);
     });
 }
 
 void DrillBox_Click() {
-    ProcTrace trace("DrillBox_Click");
-    if (!CheckTutOK(7, 0)) return;
-    GuardedStep([] {
+    BackgroundEvent("DrillBox_Click", kGateSheet, CheckTextBoxExit, [] {
         if (gEditState == c_ModeNone) return;
-        if (PracticeOrImport()) CheckTextBoxExit();
-        else if (gEditState == c_ModeDrawing) Beep();
+        if (gEditState == c_ModeDrawing) Beep();
         else RequestMode(c_ModeIdle);
     });
 }
 
 void DrillBox_KeyPress(int16_t keyAscii) {
-    ProcTrace trace("DrillBox_KeyPress");
-    if (!CheckTutOK(7, 0)) return;
-    GuardedStep([&] {
-        if (!PracticeOrImport() && keyAscii == 27) RinkBox_MouseDown(1, 2, 0, 0, 0);
+    BackgroundEvent("DrillBox_KeyPress", kGateSheet, KeyIgnored, [keyAscii] {
+        if (keyAscii == 27) RinkBox_MouseDown(1, 2, 0, 0, 0);
     });
 }
 
